Make every floor run in bench_durable delete what the operation deleted. When an operation removes rows, its floor is meant to remove as many in one transaction. Today the first run deletes rows that its copy does not hold. After that, the runs alternate between writing those rows back and deleting them, and the rows come back with another row's value size. The printed ratio to the floor therefore compares unlike work. Each timed run should delete the same rows, at the sizes they had, with any restoring left out of the time. A delete that finds no row should stop the benchmark.

The floor exists to answer one question: what does SQLite alone charge for a transaction that writes and deletes as many rows as the operation did? The writing half of `Floor::run` does that. The deleting half depends on the `deleted_` flag, which flips after each run. When the flag is false the run calls `remove` for each key in `changes_.deleted`, and when it is true the run upserts those keys instead. The upserts happen between `begin_` and `commit_`, after the clock has started.

Two things are wrong with that. First, the alternation means that about half of the timed runs insert rows where the operation deleted them, which is different work. Second, the starting point is off. The copy is taken from `pair.a.path` or `pair.b.path` after the calibration call, and the deleted keys are by definition absent from the table at that point. The flag starts as false, so the first run issues deletes that match nothing. SQLite reports `SQLITE_DONE` for such a delete, so `finish` accepts it. The comment above `run` promises that every run deletes something that exists, and the code does not keep that promise.

Take an operation that deletes one row with a 200-byte value and whose first written row has a 900-byte value, with four floor runs. Under the present lines, run 1 deletes nothing, run 2 inserts the row with 900 bytes, run 3 deletes that oversized row, and run 4 inserts it again. Only one run in four has the right shape, and even that one removes a row of the wrong size. Under the new lines, the 200-byte row is put back before each of the four runs, and each timed transaction deletes it.

The size problem comes from the put-back value, which is `rows.front().second`, or 64 bytes when nothing was written. `RowChanges::deleted` holds only keys, so the floor has no better size to hand. The table as read before calibration does have it: `a_before` and `b_before` are already in scope where the floors are built. I pass that table to the constructor and keep each deleted key with its old value. `changes_between` takes the deleted keys from that same table, so looking them up with `at` is safe.

Restoring has to happen outside the measured time, so it gets a transaction of its own before `Clock::now()` is read. I considered copying the file as it was before calibration, but that only helps the first run, because the row is gone again for the second. Deleting and reinserting inside one timed transaction would charge the floor for inserts that the operation never made. An untimed transaction costs the benchmark some wall time, but it leaves the timed transaction with the right shape. It also touches the pages that the delete will use, which suits a comparison that is meant to run on a warm file.

An operation that deletes nothing should see no difference. In that case `put_back_deleted` returns at once, so no empty transaction is run, and the timed part is the same upserts between begin and commit as now. The rows that the operation added still get a fresh id from `added_key` on each run, so that part of the table's growth is unaffected.

The present fault stayed quiet because a delete that matches no row looks like success. I therefore have `remove` check `sqlite3_changes` and call `fail` when the count is not 1. That is a cheap call on the connection, so it should not distort the timing noticeably, and it turns the comment's promise into something the program enforces. The upsert needs no such check, since it either inserts or replaces.

The medians for an operation with deletes will move, and I cannot say in which direction without measuring. The printed lines keep their format, and the 1.30 target stays as it is. The benchmark itself is the natural check: with the new test in `remove`, a run that reaches its results has deleted each expected row every time. It is worth running once with a message count of 1, because that single floor run is exactly the one that deletes nothing today.

@@ -17,7 +17,9 @@
 // the operation replaced is replaced by every floor run; a row it added (the
 // records of a new message) is added afresh by every run, under an id of the
 // same length made unique by the run's number, so that the floor's table grows
-// as the device's does.
+// as the device's does. A row the operation deleted is put back with the value
+// it had before every floor run, outside the measured time, so that every run
+// deletes it.
 //
 // Usage: bench_durable [messages [directory]]; defaults 10 and the system's
 // temporary directory. Keep the directory on the disk being measured.
@@ -95,7 +97,11 @@
 // operation did: same pragmas, same statements, same ids and value sizes.
 class Floor {
  public:
-  Floor(const fs::path& source, const fs::path& copy, RowChanges changes) : changes_(std::move(changes)) {
+  // `before` is the table before the operation: it holds the deleted rows,
+  // which `source`, the file after the operation, no longer does.
+  Floor(const fs::path& source, const fs::path& copy, RowChanges changes, const Rows& before)
+      : changes_(std::move(changes)) {
+    for (const RowKey& key : changes_.deleted) deleted_rows_.emplace_back(key, before.at(key));
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     connection_ = raw_connection(copy);
     raw_exec(connection_,
@@ -116,10 +122,11 @@
   Floor& operator=(const Floor&) = delete;
 
   // One transaction; returns its milliseconds. Values are fresh random bytes,
-  // as resealed values are; deleted rows are deleted and put back by turns so
-  // that every run deletes something that exists.
+  // as resealed values are; the rows to delete are put back before the clock
+  // starts, so that every run deletes rows that exist.
   double run() {
     ++runs_;
+    put_back_deleted();
     std::vector<std::pair<RowKey, Bytes>> rows;
     for (const WrittenRow& row : changes_.written) {
       Bytes value(row.size);
@@ -129,15 +136,8 @@
     const Clock::time_point start = Clock::now();
     finish(begin_);
     for (const auto& [key, value] : rows) upsert(key, value);
-    for (const RowKey& key : changes_.deleted) {
-      if (deleted_) {
-        upsert(key, rows.empty() ? Bytes(64) : rows.front().second);
-      } else {
-        remove(key);
-      }
-    }
+    for (const RowKey& key : changes_.deleted) remove(key);
     finish(commit_);
-    deleted_ = !deleted_;
     return milliseconds_since(start);
   }
 
@@ -151,6 +151,15 @@
   void remove(const RowKey& key) {
     bind_key(delete_, key);
     finish(delete_);
+    // A delete that matches no row succeeds too, but measures nothing.
+    if (sqlite3_changes(connection_) != 1) fail("floor delete");
+  }
+  // Gives the next run its rows to delete, in a transaction of its own.
+  void put_back_deleted() {
+    if (deleted_rows_.empty()) return;
+    finish(begin_);
+    for (const auto& [key, value] : deleted_rows_) upsert(key, value);
+    finish(commit_);
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -173,7 +182,7 @@
   sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
-  bool deleted_ = false;
+  std::vector<std::pair<RowKey, Bytes>> deleted_rows_;  // changes_.deleted with the values they had
   std::size_t runs_ = 0;
 };
 
@@ -289,8 +298,8 @@
   pair.release();
   const RowChanges prepare_rows = changes_between(a_before, read_rows(pair.a.path));
   const RowChanges receive_rows = changes_between(b_before, read_rows(pair.b.path));
-  Floor prepare_floor(pair.a.path, dir / "floor-prepare.sqlite", prepare_rows);
-  Floor receive_floor(pair.b.path, dir / "floor-receive.sqlite", receive_rows);
+  Floor prepare_floor(pair.a.path, dir / "floor-prepare.sqlite", prepare_rows, a_before);
+  Floor receive_floor(pair.b.path, dir / "floor-receive.sqlite", receive_rows, b_before);
   pair.reopen();
 
   // Warm: the files are open and the first operation has run; time the rest.
